The Windows tests of the file helpers barely check names that must be refused. A name that is not UTF-8 is tried in one malformed form only, in a folder where a lenient conversion would find nothing either, so the test could pass for the wrong reason. Reading through a malformed or wildcard name is untested, and so is the documented refusal of the path conversions. Please cover several kinds of malformed UTF-8 for conversion, length, reading and writing, and wildcards for reading and writing, with files present that a wrong match would hit. A wrong match could load or overwrite another file.

The helpers take UTF-8 names and hand UTF-16 to the system, so a name that is not UTF-8 has no correct translation. The declared contract is that such a path is refused: `ToWidePath` returns false and empties its result for a null path, an empty path or one that is not UTF-8. The tests here should hold the helpers to that, and at present they do so only thinly.

The length check is the clearest example. It writes `caf\xC3\xA9.tim` with two bytes, confirms the answer 2, and then asks for `caf\xE9.tim` and expects -1. That catches a fallback which reads the lone byte as Latin-1, because such a fallback would arrive at the existing file and answer 2.

It does not catch the other common kind of leniency. A conversion that puts U+FFFD in place of a bad byte turns `caf\xE9.tim` into a name with U+FFFD before `.tim`. This test puts no such file in the folder, so the lookup answers -1 and the check passes, even though the name was never refused. The comment above the check speaks of finding nothing rather than another file, but there is only one other file that could be found.

The remedy is to put the wrong targets in place. I want the folder to hold the files a forgiving conversion could reach: the name with the bad bytes dropped, the name with U+FFFD instead, and `cafe.tim` for a decoder that accepts an overlong `e`. With those present, the U+FFFD conversion of `caf\xE9.tim` finds a one-byte file and answers 1, so the expected -1 fails as it should. With a strict conversion the answer stays -1.

One malformed form is also too few, because decoders differ in what they let through. I choose six: a lead byte without its continuation, a continuation without a lead byte, a name that ends inside a sequence, the overlong `\xC1\xA5`, the surrogate half `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which lies just beyond U+10FFFF. None of them is UTF-8, so the documented contract alone decides the expected answer for each.

The lookalike files do not cover every possible repair. A decoder that writes one U+FFFD per bad byte would produce two or more of them for the longer sequences, and I do not list those names. This is acceptable because the conversion is also tested directly, where any repair at all shows up as a true result. The files are there to prove the consequence for length, read and write.

For the direct test I run `ToWidePath` and `ToAbsoluteWidePath` through the same paths, since the second is documented to behave as the first apart from always producing an absolute, prefixed path. The result string starts as `before` each time, so the check distinguishes a result that was emptied from one that was never touched. Null is tried first, and then the empty path and the malformed names.

Long paths deserve a place in that test too. A path whose full form is too long is made absolute and given a prefix, which is probably a separate branch in the conversion. I therefore try each malformed name a second time below a folder name of `MAX_PATH` characters. Nothing has to exist on disk for this, because an invalid path should be refused before the system is asked about it.

Reading needs its own checks. The folder test beside the new ones already establishes the convention that `ReadFileBytes` answers 1 and sets the count to 0 when nothing can be opened. I use the same starting value of -5 for the count, so a count left unset is noticed. For `caf\xC1\xA5.tim`, a lax decoder would open `cafe.tim` and answer 0 with one byte, while the expected answers are 1 and 0.

Wildcards are the second way for a name to reach a file it does not spell out. `fiv*` would match `five.tim` if the name were treated as a search pattern, and `<`, `>` and the double quote are the DOS forms of star, question mark and dot. The same six patterns serve reading and writing, each with `five.tim` actually in the folder. An empty folder would make the refusal much less convincing, since a pattern would have nothing to match.

For writing, the return code is only half of the promise. After the malformed names are refused with `WRITE_CANNOT_CREATE`, I also read each lookalike back and compare the folder's entries with the expected list. That catches a writer that reports failure but has already replaced a neighbour, and one that leaves a temporary file behind. The lookalike names are listed in byte order, which is the order `entriesOf` returns, so no separate sort is needed. The wildcard test does the same with `five.tim` and its two bytes.

The existing test of names Windows does not take stays with its empty folder, because its final check that nothing was created is useful as it is. I extend its list with a double quote and a tab, which Windows also refuses inside a file name. Its comment speaks of three names, so it has to be brought in line with the five. I leave out a colon on purpose: it can address an alternate stream on the file system, so a refusal is not a safe expectation there.

The alternative would be to add the malformed names as rows of the parameterised length table. That would cover the length lookup but neither reading nor writing, and each row would need the lookalikes in the shared folder. A small shared list of names, with a helper that writes the lookalikes, lets every operation face the same input. The helper also reads each file back, because `writeFile` reports no failure and a missing lookalike would quietly make the refusal checks weak again.

Nothing in the program changes, and no present expectation is loosened: the original `caf\xE9.tim` lookup is the first entry of the shared list. Every new expectation rests on the declared behaviour of the helpers or on the naming rules of Windows. If one of them fails, the helper in question accepts a name it should refuse, and that would be worth fixing there rather than in the test.

@@ -1,6 +1,7 @@
 // The file helpers on Windows: names are UTF-8 inside and UTF-16 at the
 // system, a directory search that takes no wildcard, the attribute rules
-// of the search, and a writer that replaces a file in one step.
+// of the search, a writer that replaces a file in one step, and names that
+// are no UTF-8 or hold a wildcard, which reach no file at all.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
         EXPECT_TRUE(::CreateDirectoryW(wide(path).c_str(), nullptr)) << path.size();
     }
     return path;
+}
+
+// Names that are no UTF-8, each malformed in a way of its own.
+const char* const kNotUtf8[] = {
+    "caf\xE9.tim",             // a lead byte without its continuation
+    "caf\xA9.tim",             // a continuation without a lead byte
+    "caf\xC3",                 // the name ends inside a sequence
+    "caf\xC1\xA5.tim",         // an overlong 'e', two bytes where one will do
+    "caf\xED\xA0\x80.tim",     // half of a surrogate pair
+    "caf\xF4\x90\x80\x80.tim", // just beyond U+10FFFF
+};
+
+// Files a forgiving conversion could reach from those names: bad bytes dropped, the overlong 'e'
+// accepted, or U+FFFD put in. They stand in byte order, as entriesOf gives them.
+const char* const kLookalikes[] = {"caf", "caf.tim", "cafe.tim", "caf\xEF\xBF\xBD", "caf\xEF\xBF\xBD.tim"};
+
+// Each of these would match five.tim if it were used as a search pattern.
+const char* const kWildcards[] = {"*.tim", "fiv*", "fiv?.tim", "five<", "fiv>.tim", "five\"tim"};
+
+void writeLookalikes(const TempDir& dir)
+{
+    for (const char* name : kLookalikes) {
+        writeFile(dir / name, {1});
+        // writeFile reports no failure, and a missing lookalike would make the checks weaker.
+        ASSERT_EQ(readFile(dir / name), std::vector<uint8_t>{1}) << name;
+    }
 }
 
 // name labels the instantiation, file is relative to the shared folder, and length is the expected
@@ -142,6 +169,26 @@
     LengthCase{"DosDot", "five\"tim", -1}),
     CaseName());
 
+TEST(ToWidePath, RefusedPathsLeaveTheResultEmpty)
+{
+    std::vector<std::string> refused = {""};
+    for (const char* name : kNotUtf8) {
+        refused.push_back(name);
+        // Once more in a path long enough to need the "\\?\" prefix.
+        refused.push_back(std::string(MAX_PATH, 'd') + "/" + name);
+    }
+    for (const auto convert : {&ToWidePath, &ToAbsoluteWidePath}) {
+        std::wstring w = L"before";
+        EXPECT_FALSE(convert(nullptr, w));
+        EXPECT_TRUE(w.empty());
+        for (const std::string& path : refused) {
+            w = L"before";
+            EXPECT_FALSE(convert(path.c_str(), w)) << path;
+            EXPECT_TRUE(w.empty()) << path;
+        }
+    }
+}
+
 TEST(GetFileLength, DevicesAndEmptyNamesAreNotFiles)
 {
     for (const char* path : {"", "NUL", "CON", "\\\\.\\NUL", "C:"})
@@ -157,7 +204,10 @@
     // another file.
     writeFile(dir / "caf\xC3\xA9.tim", {1, 2});
     EXPECT_EQ(GetFileLength((dir / "caf\xC3\xA9.tim").c_str()), 2);
-    EXPECT_EQ(GetFileLength((dir / "caf\xE9.tim").c_str()), -1);
+    // A conversion that mends bad bytes instead of refusing them would find one of these.
+    writeLookalikes(dir);
+    for (const char* name : kNotUtf8)
+        EXPECT_EQ(GetFileLength((dir / name).c_str()), -1) << name;
 }
 
 TEST(GetFileLength, PathsLongerThanMaxPath)
@@ -211,6 +261,30 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST(ReadFileBytes, NamesThatAreNoUtf8CannotBeOpened)
+{
+    TempDir dir;
+    writeLookalikes(dir);
+    for (const char* name : kNotUtf8) {
+        uint8_t buffer[1] = {};
+        int32_t got = -5;
+        EXPECT_EQ(ReadFileBytes((dir / name).c_str(), buffer, 1, &got), 1) << name;
+        EXPECT_EQ(got, 0) << name;
+    }
+}
+
+TEST(ReadFileBytes, WildcardsCannotBeOpened)
+{
+    TempDir dir;
+    writeFile(dir / "five.tim", {4, 5});
+    for (const char* name : kWildcards) {
+        uint8_t buffer[2] = {};
+        int32_t got = -5;
+        EXPECT_EQ(ReadFileBytes((dir / name).c_str(), buffer, 2, &got), 1) << name;
+        EXPECT_EQ(got, 0) << name;
+    }
+}
+
 TEST(ReadFileBytes, FileOpenForWritingElsewhereIsStillRead)
 {
     TempDir dir;
@@ -254,9 +328,10 @@
 {
     TempDir dir;
     const uint8_t bytes[] = {4, 5, 6, 7};
-    // '<' and '|' are not allowed in Windows names and a lone 0xE9 byte is no UTF-8, so none of
-    // the three can be created and the folder stays empty.
-    for (const std::string& path : {dir / "bad<name>.bmp", dir / "bad|name.bmp", dir / "caf\xE9.bmp"})
+    // '<', '|', '"' and control characters such as the tab are not allowed in Windows names and a
+    // lone 0xE9 byte is no UTF-8, so none of the five can be created and the folder stays empty.
+    for (const std::string& path : {dir / "bad<name>.bmp", dir / "bad|name.bmp", dir / "bad\"name.bmp",
+                                    dir / "bad\tname.bmp", dir / "caf\xE9.bmp"})
         EXPECT_EQ(WriteFileBytes(path.c_str(), bytes, 4), WRITE_CANNOT_CREATE) << path;
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
 }
@@ -289,4 +364,27 @@
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"locked.bmp", "readonly.bmp"}));
 }
 
+TEST(WriteFileBytes, NamesThatAreNoUtf8ReplaceNoOtherFile)
+{
+    TempDir dir;
+    writeLookalikes(dir);
+    const uint8_t bytes[] = {4, 5, 6, 7};
+    for (const char* name : kNotUtf8)
+        EXPECT_EQ(WriteFileBytes((dir / name).c_str(), bytes, 4), WRITE_CANNOT_CREATE) << name;
+    for (const char* name : kLookalikes)
+        EXPECT_EQ(readFile(dir / name), std::vector<uint8_t>{1}) << name;
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>(std::begin(kLookalikes), std::end(kLookalikes)));
+}
+
+TEST(WriteFileBytes, WildcardsReplaceNoOtherFile)
+{
+    TempDir dir;
+    writeFile(dir / "five.tim", {1, 2});
+    const uint8_t bytes[] = {4, 5, 6, 7};
+    for (const char* name : kWildcards)
+        EXPECT_EQ(WriteFileBytes((dir / name).c_str(), bytes, 4), WRITE_CANNOT_CREATE) << name;
+    EXPECT_EQ(readFile(dir / "five.tim"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"five.tim"});
+}
+
 } // namespace
